Several city world tests spell out the same geometry by hand. The point ahead of something along its facing is written out for police cars, jumps and ad boards, the zero ground height is repeated for each anchor, and the police spawn test tracks running bounds amid its other checks. This buries what each test claims and lets the copies drift apart. Please have this arithmetic stated once, with test bodies that read as their claims. The checks must keep their limits and sample points, and failures must still name the spawn point or plaza concerned.

The bodies of these tests mix two things: what they claim about the city, and the vector arithmetic needed to ask the question. The expression "position plus forward times a distance" appears four times: 20 m ahead of a police spawn point, the landing end of a jump, the middle of a jump's table, and 8 m in front of an ad board. A reader has to parse each one to find out that it is the same idea.

The cause is that the fixture has a helper for whether a point is inside a plaza, but none for a point ahead of something. The four places also start from two different types. Jump feet are `WorldPose` values, with `position` as a field, while spawn points and the boards' transforms are `engine::Transform` objects, with `position()` as a function. I therefore want two small overloads named `Ahead`, one for each type, so that the call reads the same in every test.

A template would not cover both types neatly, because one exposes a field and the other a function. Converting a transform to a `WorldPose` first would also work, and the police test already builds one for its clearance check. That would add a conversion at each call only to save a three-line overload, and it would derive the facing from the rotation instead of asking the transform directly. Two overloads keep the arithmetic exactly as it is now.

The police spawn test has a second problem. It declares `lo` and `hi` inside out, updates them in the middle of a loop that is otherwise about streets and clearance, and subtracts them after the loop. It already collects every position in `points` and passes that vector to `SmallestGap`. The extent is a property of the same vector, so a `Spread` helper that takes the points fits beside that call and leaves the loop with only the checks on a single spawn point.

The result of `Spread` is a `glm::vec2` whose `y` holds an extent in world z. This is the same convention as the plaza corners, and the helper's comment has to say so, since `spread.y` could otherwise be read as a height. Take two points at (-200, 0, 10) and (150, 0, -180). At present `lo` becomes (-200, -180) and `hi` becomes (150, 10), so the two comparisons see 350 and 190. `Spread` returns (350, 190), and the comparisons with `HalfExtent()` see the same numbers.

An empty vector would give `Spread` a large negative extent, because the inside-out start values would never be replaced. I don't add a special case for this. The police test asserts at least four spawn points before it collects anything, and a negative extent would fail both greater-than comparisons anyway. A missing spawn point is likewise stopped by `ASSERT_TRUE(spawn)`, which has to stay ahead of anything that dereferences the handle, including the line that names the spawn point for failures.

That naming is repeated as well. Three expectations in the police loop each append `spawn->gameObject().name`, and two in the plaza loop each append `plaza.name`. A `SCOPED_TRACE` at the top of the loop body states the name once and covers every expectation below it, as the ad board test already does with its board names. The name then appears in the trace section of a failure instead of directly after the expectation text, so the information is kept and only its position in the output moves.

For the anchors, all five calls to `ExpectGroundAt` pass `0.0f` as the expected height. The number is the same because the streets and plazas are flat at y = 0, but nothing in the test says that. A thin helper, `ExpectStreetLevelGround`, gives the literal one home and a reason. It forwards to `ExpectGroundAt` with the same text, so each anchor keeps its own trace. I give it a different name on purpose, because another function called `ExpectGroundAt` in the derived fixture would hide the base one.

The obstacle sweep repeats itself in another form. It computes `g.Street(i) + lane` for a probe on the street along x, computes it again for the street along z, and then calls `CheckSphere` twice with the same radius. The two probes are one spot with its x and z swapped. If I name the shared coordinate `across` and loop over the two positions, that relation becomes visible and the height and radius have less room to diverge. With `along` at 4, a street centre at 41 and a lane offset of 6.75, both forms probe (4, 1.2, 47.75) and (47.75, 1.2, 4).

Hits in that sweep must still be counted one by one. `blocked` adds a boolean per probe, so an obstacle on a crossing can still count from both streets, and the comment about this stays beside the addition. I considered a helper for the pair of probes, but it would have a single caller and would hide the sphere's height from the comment that explains it. A small inner loop is enough here.

In the jump test, the landing end is currently computed before the test knows whether the jump belongs to the plaza. With `Ahead` it can go straight into the expectation that uses it, after the jumps of other plazas are skipped. For a foot at the origin facing +x, with a take-off of 6 m and a table of 4 m, the table point is (8, 0, 0) both now and afterwards. In the ad board test, a local reference to the board's transform also replaces the repeated `board->transform()`.

No new cases are needed, because the tests themselves are what changes. What has to hold is that every comparison keeps its limit: 15 m for the smallest gap, more than the half extent on both axes, a sphere radius of 1.5 m for police cars, and a count of zero for blocked probes. The distances of 20 m and 8 m also stay where they can be read, as arguments in the tests. Everything new lives in this fixture, so other tests built on the shared base are unaffected.

@@ -33,6 +33,28 @@
         return p.x > plaza.min.x && p.x < plaza.max.x && p.z > plaza.min.y && p.z < plaza.max.y;
     }
 
+    // The point `distance` metres in front of a pose or a transform, along its facing.
+    static glm::vec3 Ahead(const WorldPose& pose, float distance) {
+        return pose.position + pose.forward() * distance;
+    }
+    static glm::vec3 Ahead(const engine::Transform& transform, float distance) {
+        return transform.position() + transform.forward() * distance;
+    }
+
+    // How far the points reach along x and z. As with the plaza corners, y holds world z.
+    static glm::vec2 Spread(const std::vector<glm::vec3>& points) {
+        // The bounds start inside out, so the first point sets both.
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const glm::vec3& p : points) {
+            lo = glm::min(lo, glm::vec2(p.x, p.z));
+            hi = glm::max(hi, glm::vec2(p.x, p.z));
+        }
+        return hi - lo;
+    }
+
+    // Streets and plazas are flat at y = 0, so that is the ground height below every anchor.
+    static void ExpectStreetLevelGround(glm::vec3 p, const std::string& what) { ExpectGroundAt(p, 0.0f, what); }
+
     CityWorld world;
 };
 
@@ -48,14 +70,14 @@
 
 TEST_F(CityWorldTest, GroundLiesBelowEveryAnchor) {
     for (std::size_t i = 0; i < world.placeholderSpots.size(); ++i) {
-        ExpectGroundAt(world.placeholderSpots[i].position, 0.0f, "placeholder " + std::to_string(i));
-    }
-    ExpectGroundAt(world.start.position, 0.0f, "start");
-    ExpectGroundAt(world.playerSpawn.position, 0.0f, "player");
-    ExpectGroundAt(world.policeCarStart.position, 0.0f, "police car");
+        ExpectStreetLevelGround(world.placeholderSpots[i].position, "placeholder " + std::to_string(i));
+    }
+    ExpectStreetLevelGround(world.start.position, "start");
+    ExpectStreetLevelGround(world.playerSpawn.position, "player");
+    ExpectStreetLevelGround(world.policeCarStart.position, "police car");
     // The object's name serves as the trace text, so a failure tells which spawn point has no
     // ground.
-    for (const auto& spawn : world.policeSpawnPoints) ExpectGroundAt(spawn->position(), 0.0f, spawn->gameObject().name);
+    for (const auto& spawn : world.policeSpawnPoints) ExpectStreetLevelGround(spawn->position(), spawn->gameObject().name);
     ASSERT_TRUE(world.startPoint);
     EXPECT_EQ(world.startPoint->gameObject().name, "BikeStartPos");
     EXPECT_TRUE(world.grid.OnStreet(world.start.position));
@@ -81,28 +103,24 @@
 TEST_F(CityWorldTest, PoliceSpawnPointsAreOnClearStreetsFarApart) {
     ASSERT_GE(world.policeSpawnPoints.size(), 4u);
     std::vector<glm::vec3> points;
-    // The bounds start inside out, so the first point sets both. They hold x and z, which makes
-    // their y component world z.
-    glm::vec2 lo(1e9f), hi(-1e9f);
     for (const auto& spawn : world.policeSpawnPoints) {
         ASSERT_TRUE(spawn);
+        SCOPED_TRACE(spawn->gameObject().name);
         const glm::vec3 p = spawn->position();
         points.push_back(p);
-        lo = glm::min(lo, glm::vec2(p.x, p.z));
-        hi = glm::max(hi, glm::vec2(p.x, p.z));
-        EXPECT_TRUE(world.grid.OnStreet(p)) << spawn->gameObject().name;
+        EXPECT_TRUE(world.grid.OnStreet(p));
         // A radius of 1.5 m puts the sphere's centre 1.7 m up and its lowest point 0.2 m above the
         // spot, so the road itself does not count as an obstacle.
-        EXPECT_TRUE(Clear(WorldPose{p, spawn->rotation()}, 1.5f)) << spawn->gameObject().name;
+        EXPECT_TRUE(Clear(WorldPose{p, spawn->rotation()}, 1.5f));
         // Facing along its street, so the car sets off down the road.
-        EXPECT_TRUE(world.grid.OnStreet(p + spawn->forward() * 20.0f)) << spawn->gameObject().name;
+        EXPECT_TRUE(world.grid.OnStreet(Ahead(*spawn, 20.0f)));
     }
     EXPECT_GE(SmallestGap(points), 15.0f);
-    // Spread over the city, not bunched in one corner.
-    EXPECT_GT(hi.x - lo.x, world.grid.HalfExtent());
-    // The city spans twice the half extent, so the points must cover more than half of it on both
-    // axes.
-    EXPECT_GT(hi.y - lo.y, world.grid.HalfExtent());
+    // Spread over the city, not bunched in one corner. The city spans twice the half extent, so the
+    // points must cover more than half of it on both axes.
+    const glm::vec2 spread = Spread(points);
+    EXPECT_GT(spread.x, world.grid.HalfExtent());
+    EXPECT_GT(spread.y, world.grid.HalfExtent());
 }
 
 TEST_F(CityWorldTest, StreetsAreFreeOfObstaclesEverywhere) {
@@ -117,13 +135,15 @@
         for (float along = -half; along <= half; along += 4.0f) {
             // Probes the centre line and the outer lane on both sides of it.
             for (float lane : {-g.outerLaneOffset, 0.0f, g.outerLaneOffset}) {
-                // A 1 m sphere centred at 1.2 m hangs 0.2 m above the road, low enough to meet
-                // kerbside objects without touching the ground.
-                const glm::vec3 onX{along, 1.2f, g.Street(i) + lane};
-                const glm::vec3 onZ{g.Street(i) + lane, 1.2f, along};
-                // The booleans add as 0 or 1, so blocked is a number of hits. An obstacle on a
-                // crossing can be counted from both streets.
-                blocked += engine::Physics::CheckSphere(onX, 1.0f) + engine::Physics::CheckSphere(onZ, 1.0f);
+                const float across = g.Street(i) + lane;
+                // The same spot on the street along x and on the one along z. A 1 m sphere centred
+                // at 1.2 m hangs 0.2 m above the road, low enough to meet kerbside objects without
+                // touching the ground.
+                for (const glm::vec3& probe : {glm::vec3(along, 1.2f, across), glm::vec3(across, 1.2f, along)}) {
+                    // The boolean adds as 0 or 1, so blocked is a number of hits. An obstacle on a
+                    // crossing can be counted from both streets.
+                    blocked += engine::Physics::CheckSphere(probe, 1.0f);
+                }
             }
         }
     }
@@ -159,21 +179,21 @@
     ASSERT_EQ(world.plazas.size(), 3u);
     EXPECT_TRUE(Inside(world.plazas[0], world.placeholderSpots.front().position)) << "bikes park on the central plaza";
     for (const CityPlaza& plaza : world.plazas) {
+        SCOPED_TRACE(plaza.name);
         int jumps = 0;
         for (const JumpRampPlacement& j : world.jumpRamps) {
-            const glm::vec3 end = j.foot.position + j.foot.forward() * j.shape.length();
             // A jump belongs to the plaza that holds its foot. Jumps on other plazas are passed
             // over here and counted on their own turn.
             if (!Inside(plaza, j.foot.position)) continue;
             // The landing end has to lie on the same plaza, or a rider would come down beyond its
             // edge.
-            EXPECT_TRUE(Inside(plaza, end)) << plaza.name;
+            EXPECT_TRUE(Inside(plaza, Ahead(j.foot, j.shape.length())));
             ++jumps;
         }
-        EXPECT_GE(jumps, 1) << plaza.name;
+        EXPECT_GE(jumps, 1);
     }
     for (const JumpRampPlacement& j : world.jumpRamps) {
-        const glm::vec3 table = j.foot.position + j.foot.forward() * (j.shape.takeoffLength + j.shape.tableLength * 0.5f);
+        const glm::vec3 table = Ahead(j.foot, j.shape.takeoffLength + j.shape.tableLength * 0.5f);
         engine::RaycastHit hit;
         ASSERT_TRUE(GroundBelow(table, hit));
         // The ramp carries the ground tag, so code that looks for ground below a bike accepts it
@@ -193,12 +213,13 @@
         ASSERT_TRUE(board);
         EXPECT_EQ(board->name, name);
         EXPECT_FALSE(board->activeSelf());
-        EXPECT_NE(board->transform().Find("Panel"), nullptr);
+        const engine::Transform& stand = board->transform();
+        EXPECT_NE(stand.Find("Panel"), nullptr);
         // Facing a street from beside it.
-        EXPECT_FALSE(world.grid.OnStreet(board->transform().position()));
+        EXPECT_FALSE(world.grid.OnStreet(stand.position()));
         // The board stands off the street, and 8 m along its facing is on one, which rules out a
         // panel turned towards the buildings.
-        EXPECT_TRUE(world.grid.OnStreet(board->transform().position() + board->transform().forward() * 8.0f));
+        EXPECT_TRUE(world.grid.OnStreet(Ahead(stand, 8.0f)));
     }
     ASSERT_TRUE(world.minimap);
     EXPECT_TRUE(world.minimap->isActiveAndEnabled());
